The announcement parsers promise to read a no-break space like a blank, but the time, date and coin tables try each text only as it is typed. A no-break space is therefore tested only where somebody wrote one into a row, and a failure would print it looking like a plain blank. Please have those tables also cover no-break spaces in the gaps of their texts, with failures that show where they stand. The conversion itself, the `&nbsp;` form on pages and notices, and one saved article should be covered too. The parsers stay as they are.

The three table loops I am looking at have the same shape. Each walks over `cases`, passes `c.text` to one parser, compares the result with the expected value and prints `c.text` on failure. Every row is therefore read once, with exactly the bytes that were typed. If a row is to try a no-break space in some gap, somebody has to write `\xC2\xA0` into that row by hand.

That is thin for what the parsers promise. The header declares `nbspAsBlank` as giving the text with each U+00A0 as one blank, so that the white space of the patterns accepts it. Announcement text can carry a no-break space in any gap, for example between month and day or between two coins of a list. A parser that handled the character in one gap and missed it in another would return 0 or a shorter list, and a loop that reads only the typed text would not notice.

I could add rows by hand, one for each form and gap. That would multiply the tables, and the next form somebody adds would again be tested with plain blanks only. The expected value does not depend on which kind of space stands in a gap, so the variants can be derived from the row. A helper, `spacings`, does this, and each loop gains an inner loop over its result.

`spacings` returns the text as written, then one copy for each blank with just that blank replaced, and finally a copy with all blanks replaced. The single replacements matter because they point at the gap that breaks. The full replacement matters because a rule could cope with one odd gap and fail when every gap is odd. With exactly one blank, the single and the full replacement are the same text, so the full copy is appended only when the list already holds more than two entries.

The time row "Foo 15, 2025 10:00 UTC" shows the difference. Under the present loop it gives one call, which must return 0. It has four blanks, so the new loop makes six calls: the original, four single replacements and the full one. All six must return 0, because the kind of space must not turn an unknown month into a valid one. The empty row has no blank and still gives one call.

The date table behaves the same way. "nothing here" has one blank and gives two spellings, both expected to return 0, while "v12025-03-15" has none and stays a single check. The refusals are therefore tested in both directions: a no-break space must neither hide a date nor create one. In the symbol table, "lowercase abc/usdt" likewise gives two spellings, and both must return an empty list.

The failure message needs care. A no-break space printed to a terminal looks like a blank, so several spellings of one row would print alike and nobody could tell which one failed. `shown` writes the character as `[nbsp]`, and the table loops print that instead of `c.text`. The input of a failing row is still printed, and a text without the character prints as before.

Both `shown` and the full replacement in `spacings` rest on one small function, `replacedAll`. It continues its search behind the inserted text, so a replacement is never searched again. It also writes `&nbsp;` for the page cases. Since the tables now depend on `spacings`, I give it a short test of its own. If it returned only the original text, the tables would pass while checking no more than they do today, and that should not go unnoticed.

`nbspAsBlank` also deserves direct cases, since the parsers probably all go through it. The text "x\xC2\xA0\xC2\xA0y" must become "x  y" with two blanks, because each character becomes one blank and nothing is folded. The characters that share a byte with U+00A0 are the more interesting ones. The copyright sign is C2 A9 and the letter à is C3 A0, and both must come through whole. A careless conversion that looked at only one of the two bytes would damage them.

Two further cases complete that table. The narrow no-break space U+202F is a different character, and the header names only U+00A0, so it must stay as it is. A text that ends in a lone C2 byte, as a cut at a byte count can leave it, must keep that byte, and reading past the end to look for A0 would be a mistake. I split no literal in the new rows, because none has a hexadecimal digit directly after an escape.

On web pages the character usually arrives as `&nbsp;`, so I want the path through `htmlToText` covered as well. For instance, "March&nbsp;15,&nbsp;2025,&nbsp;10:00&nbsp;AM&nbsp;(UTC)" inside a paragraph must give `mar15at10`, which is 1742032800000. The same sentence without a zone, "March 15, 2025 10:00", must still give 0. One date and one coin list go through the same path. I keep this to chosen texts and do not encode whole tables, because a bare "&" directly followed by an entity would raise a separate question about entity parsing.

A delisting notice is the case where a missed gap costs most, because an unread pair line means that its item is not split off. The new test reads one small page twice, once with blanks and once with `&nbsp;` in their place. Both readings must give two items, `ABC` at March 15, 10:00 and `XYZ` at March 20, 08:00, with the time appended to the id of the base. The tags of that page have no attributes and so no blanks, which means the replacement touches text only.

In the article test I reuse `snap`, which is already checked for its time and for 15 symbols. I rewrite its blanks after the cut at "Due to", since that search needs the ordinary blank. The rewritten text must give the same time, `civilMs(2024, 6, 7, 8, 0, 0)`, and the same coins in the same order. I also assert that it differs from the original, so that the check cannot pass on an unchanged string.

What I rely on and cannot derive from these loops is that each parser converts the whole text before it matches. The declaration of `nbspAsBlank` strongly suggests this, and it should be confirmed by running the suite. The existing expectations all remain, because the first spelling of every row is the row itself. The comment at the top of the file says that a failing row prints its input, so I extend it to mention the extra spellings and the `[nbsp]` mark.

@@ -3,7 +3,9 @@
  * and then on saved article texts, on a runaway pattern and on a page of several megabytes. The
  * time constants are plain literals, so civilMs is first compared with independent numbers; later
  * tests then use it to build expected values. A failing table row prints its input and the
- * remaining rows still run.
+ * remaining rows still run. The texts of the time, date and symbol tables are also read with
+ * no-break spaces for their blanks, one at a time and all together; a failure prints such a space
+ * as [nbsp].
  */
 #include "features/news/news_text.h"
 
@@ -22,6 +24,35 @@
 constexpr std::int64_t mar15at10 = 1742032800000;   // 2025-03-15 10:00 UTC
 constexpr std::int64_t mar15 = 1741996800000;       // 2025-03-15 00:00 UTC
 constexpr std::int64_t hourMs = 3600000;
+constexpr const char* noBreakSpace = "\xC2\xA0";   // U+00A0 in UTF-8
+
+// The text with each `from`, which must not be empty, written as `to`. The search goes on behind
+// the inserted text, so a replacement is not searched again.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The spellings under which a table text must read the same: as written, with each blank in turn
+// as a no-break space, and with all blanks so. For a text with a single blank the last two are the
+// same, and it is given once.
+std::vector<std::string> spacings(const std::string& text) {
+    std::vector<std::string> out{text};
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string one = text;
+        one.replace(at, 1, noBreakSpace);
+        out.push_back(one);
+    }
+    if (out.size() > 2) out.push_back(replacedAll(text, " ", noBreakSpace));
+    return out;
+}
+
+// For failure messages, where a no-break space would look like a blank.
+std::string shown(const std::string& text) { return replacedAll(text, noBreakSpace, "[nbsp]"); }
 
 // In the first row each ">" inside the script and style parts adds a blank, but nothing has been
 // written yet, so these blanks are dropped as leading white space and the result is empty.
@@ -43,6 +74,73 @@
         {"<SCRIPT>kept</SCRIPT>", "kept "},            // the comparisons are case-sensitive
     };
     for (const Case& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+}
+
+// Only the two bytes C2 A0 together are a no-break space. Other characters share one of them and
+// must come through whole.
+TEST(NewsText, NoBreakSpaceAsBlank) {
+    struct Case {
+        const char* text;
+        const char* blank;
+    } cases[] = {
+        {"", ""},
+        {"x y", "x y"},
+        {"x\xC2\xA0y", "x y"},
+        {"\xC2\xA0x\xC2\xA0", " x "},
+        {"x\xC2\xA0\xC2\xA0y", "x  y"},                       // one blank each, nothing is folded
+        {"\xC2\xA9 2025", "\xC2\xA9 2025"},                   // the copyright sign: same first byte
+        {"voil\xC3\xA0", "voil\xC3\xA0"},                     // a with grave: same second byte
+        {"10:00\xE2\x80\xAFUTC", "10:00\xE2\x80\xAFUTC"},     // U+202F is another character
+        {"x\xC2", "x\xC2"},                                   // a text cut inside the character
+    };
+    for (const Case& c : cases) EXPECT_EQ(nbspAsBlank(c.text), c.blank) << shown(c.text);
+}
+
+// The tables below rest on these spellings: were one missing, they would pass and check less.
+TEST(NewsText, SpacingsOfATableText) {
+    EXPECT_EQ(spacings(""), std::vector<std::string>{""});
+    EXPECT_EQ(spacings("x y"), (std::vector<std::string>{"x y", "x\xC2\xA0y"}));
+    EXPECT_EQ(spacings("x y z"), (std::vector<std::string>{"x y z", "x\xC2\xA0y z", "x y\xC2\xA0z",
+                                                           "x\xC2\xA0y\xC2\xA0z"}));
+    EXPECT_EQ(shown("x\xC2\xA0y z"), "x[nbsp]y z");
+}
+
+// On a page the no-break space is mostly written as an entity, here in place of each blank.
+TEST(NewsText, EncodedNoBreakSpaces) {
+    struct Case {
+        const char* text;
+        std::int64_t ms;
+    } cases[] = {
+        {"2025-03-15 10:00 UTC", mar15at10},
+        {"March 15, 2025, 10:00 AM (UTC)", mar15at10},
+        {"10:00 on March 15, 2025 (UTC)", mar15at10},
+        {"March 15, 2025 10:00", 0},   // still no zone, still no time
+    };
+    for (const Case& c : cases) {
+        const std::string html = "<p>" + replacedAll(c.text, " ", "&nbsp;") + "</p>";
+        EXPECT_EQ(parseNewsTime(htmlToText(html)), c.ms) << html;
+    }
+    EXPECT_EQ(parseNewsDate(htmlToText("<p>on&nbsp;March&nbsp;15,&nbsp;2025</p>")), mar15);
+    EXPECT_EQ(parseDelistSymbols(htmlToText("<p>Delist&nbsp;ABC,&nbsp;DEF&nbsp;and&nbsp;XYZ</p>")),
+              (Coins{"ABC", "DEF", "XYZ"}));
+
+    // A notice splits alike with either kind of space. Its tags hold no blanks, so the
+    // replacement changes the text alone.
+    NewsItem base;
+    base.id = "ok:notice";
+    base.kind = newsDelisting;
+    const std::string page =
+        "<p>We will delist:</p><ul><li>ABC/USDT March 15, 2025, 10:00 UTC</li>"
+        "<li>XYZ/USDT March 20, 2025, 08:00 UTC</li></ul>";
+    const std::int64_t mar20at8 = civilMs(2025, 3, 20, 8, 0, 0);
+    for (const std::string& html : {page, replacedAll(page, " ", "&nbsp;")}) {
+        const std::vector<NewsItem> split = parseDelistNotice(base, html);
+        ASSERT_EQ(split.size(), 2u) << html;
+        EXPECT_EQ(split[0].id, base.id + "#" + std::to_string(mar15at10)) << html;
+        EXPECT_EQ(split[0].coins, Coins{"ABC"}) << html;
+        EXPECT_EQ(split[1].id, base.id + "#" + std::to_string(mar20at8)) << html;
+        EXPECT_EQ(split[1].coins, Coins{"XYZ"}) << html;
+    }
 }
 
 TEST(NewsText, CivilTimeAndMonthNames) {
@@ -102,7 +200,10 @@
         {"Foo 15, 2025 10:00 UTC", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseNewsTime(c.text), c.ms) << c.text;
+    // The kind of space neither hides a time nor makes one of a text that must give 0.
+    for (const Case& c : cases) {
+        for (const std::string& text : spacings(c.text)) EXPECT_EQ(parseNewsTime(text), c.ms) << shown(text);
+    }
 }
 
 // In the first row the numeric date starts at byte 12, ahead of the named one, and wins although
@@ -121,7 +222,9 @@
         {"v12025-03-15", 0},   // no word boundary before the year
         {"nothing here", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseNewsDate(c.text), c.ms) << c.text;
+    for (const Case& c : cases) {
+        for (const std::string& text : spacings(c.text)) EXPECT_EQ(parseNewsDate(text), c.ms) << shown(text);
+    }
 }
 
 // The expected lists also fix the order of the symbols. "XUSDT" stays whole because a single
@@ -152,7 +255,10 @@
         {"OKX to delist X-Perp for SOXSUSD", {"X"}},
         {"lowercase abc/usdt", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDelistSymbols(c.text), c.coins) << c.text;
+    // The order of the symbols must not depend on the kind of space either.
+    for (const Case& c : cases) {
+        for (const std::string& text : spacings(c.text)) EXPECT_EQ(parseDelistSymbols(text), c.coins) << shown(text);
+    }
 }
 
 // The page puts ZZZ before the first "delist", so that pair must not appear. ABC occurs with two
@@ -269,6 +375,12 @@
     const std::string snap = perpetual.substr(perpetual.find("Due to"));
     EXPECT_EQ(parseNewsTime(snap), civilMs(2024, 6, 7, 8, 0, 0));
     EXPECT_EQ(parseDelistSymbols(snap).size(), 15u);
+    // The same notice with no-break spaces for all its blanks. They are put in after the cut above,
+    // which looks for a plain blank.
+    const std::string snapSpaced = replacedAll(snap, " ", noBreakSpace);
+    ASSERT_NE(snapSpaced, snap);
+    EXPECT_EQ(parseNewsTime(snapSpaced), civilMs(2024, 6, 7, 8, 0, 0));
+    EXPECT_EQ(parseDelistSymbols(snapSpaced), parseDelistSymbols(snap));
     const std::string mexc = testlists::sharedDataText("announcements/mexc/article_text_excerpts.txt");
     // "13:00, May 27, 2023 (UTC)" is no form; the mirror's "2023-12-10 06:00 (UTC)" is.
     EXPECT_EQ(parseNewsTime(mexc), civilMs(2023, 12, 10, 6, 0, 0));
